When a background picture is loaded, the prepared picture carries its path, blur, size and pixels. The file's length, the width and height stored in the file, and the picture's mean colour are left at their defaults. Anything that reads them therefore sees a zero-byte file of 0 by 0 pixels and a black picture, whatever was loaded. Fill in these values on every successful load. The mean colour must describe the finished picture, be opaque, and not be darkened by transparent areas. A length that cannot be determined must stay 0 and must not make the load fail.

`load` ends by building a `ui::Backdrop` and assigning `path`, `blur`, `size` and `image`. The struct also declares `bytes`, `width`, `height` and `average`, described as the file's length, the dimensions stored in the file and the opaque mean colour of `image`. None of those four is assigned, so they keep their default initializers: 0, 0, 0 and `0x000000FF`. The record looks complete, yet half of what it promises is a constant.

The defaults are awkward because they are plausible values. An opaque black `average` is exactly what a black picture gives, so a reader cannot distinguish "dark picture" from "never computed". Code that picks a fill or a contrast from the average would probably treat a bright photo as night sky. The zero dimensions and zero length are easier to recognise as wrong, but they are just as useless to anything that wants to describe the file.

The right place to fix this is `load` itself. It is the one function that holds the decoded picture before it shrinks as well as the finished one afterwards, and its declaration says that it is safe on a worker thread. Walking over every pixel to get a mean belongs there. Letting each reader compute the mean from `image` would move that loop onto whichever thread asks, possibly the UI thread, and repeat it for each reader.

The stored dimensions have to be taken at one particular moment. Straight after `QImage img = std::move(*decoded)`, `img.size()` is still the decoded size. A few lines later the picture may be scaled to fit `MAX_KEPT_SIDE`, and the original numbers are gone. For a 7680x4320 file the present code returns `size` 3840x2160 with `width` 0 and `height` 0. With `stored` captured before the scaling, the same file gives `width` 7680 and `height` 4320, while `size` remains 3840x2160. This assumes that the decoder neither resizes nor rotates what it reads, which is probably so but still has to be checked in `decode_limited`.

The length comes from `std::filesystem::file_size` with an `std::error_code`, so it cannot throw out of a function that reports failure through `base::Result`. On error that overload returns the largest `std::uintmax_t`, which would pass for an absurdly large file, so the helper turns it into 0. I do not want a missing length to fail the load: by then the picture has been decoded and can be shown, and the length is only a detail about it.

There is a small race here. The file could be replaced between decoding and asking for its length, and `bytes` would then describe the newer file. Closing that gap would need the decoder to hand back the length of what it read, but `load` receives only a `QImage` from it. Asking immediately after decoding keeps the window short, and I accept that for an informative number.

The mean needs more care than adding up channels and dividing by the pixel count. By the end of `load` the picture is `Format_ARGB32_Premultiplied`, so each colour channel has already been multiplied by its alpha. Dividing by the pixel count would mix transparent pixels in as black. Dividing by the alpha sum instead, and multiplying by 255, undoes the premultiplication and weights each pixel by how much of it can be seen. For an opaque picture the alpha sum is 255 times the pixel count, so the formula reduces to the ordinary mean.

Two small inputs show the effect. An opaque 2x1 picture with one red and one blue pixel and no blur has sums of 255 for red, 255 for blue and 510 for alpha. Red becomes (255 * 255 + 255) / 510 = 128, blue does the same, and `average` is `0x800080FF` where today it is `0x000000FF`. A picture with one opaque red pixel and one fully transparent pixel has a red sum and an alpha sum of 255 each, so it gives `0xFF0000FF`. Dividing by the two pixels would have given a red of only about 127.

A fully transparent picture has an alpha sum of 0, and the division would be undefined. Such a picture has no visible colour, so `mean_color` returns opaque black in that case, the same value the struct starts with. The sums are 64-bit because a kept picture of 3840x3840 pixels can reach 3,760,128,000 per channel, and multiplying that by 255 does not fit in 32 bits. The result is limited to 255 because smooth scaling could round a colour slightly above its alpha, and an overflow would spill into the neighbouring channel of the packed colour.

I compute the mean from `img` directly before it is moved into `out.image`, so it describes the shrunk and blurred pixels that are actually painted. Averaging the untouched decoded picture would cost more on large files and could differ slightly from what is on screen. The order matters: after the move `img` is empty, so both `size` and `average` have to be taken first. `constScanLine` is the right accessor in the helper because the picture is only read there and must not be detached.

For a caller, the visible difference is in the four fields that used to hold defaults, plus the cost of one more walk over the kept pixels and one query for the file's length. The assignments of `path`, `blur`, `size` and `image` keep their expressions. Two prepared pictures stand for the same request when their path and blur are equal, so the new values do not influence whether a picture is reused.

Tests should load small lossless files with blur 0. The red and blue pair pins down the rounding, and the half-transparent pair pins down the weighting by alpha. A fully transparent picture should give opaque black. One picture with a side above `MAX_KEPT_SIDE` should report its stored dimensions in `width` and `height` and the reduced ones in `size`. `bytes` should equal the length of the file that the test wrote.

@@ -1,18 +1,21 @@
 /*
  * Turns the background settings into a key that can be compared, and a key into a finished
  * picture. `key_of` gives a path with a whole-pixel blur, or nothing when no picture is asked for.
- * `load` decodes that path, shrinks it, converts it and blurs it in memory, and `made_for` later
- * tells whether such a picture still fits a key. The functions share no state: what they need
- * comes in as arguments.
+ * `load` decodes that path, shrinks it, converts it and blurs it in memory. With the picture it
+ * records the length and stored size of the file and the mean colour of the result. `made_for`
+ * later tells whether such a picture still fits a key. The functions share no state: what they
+ * need comes in as arguments.
  */
 #include "terminal/app/flows/backdrop.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "terminal/app/app_icon.hpp"
+#include "theme/color.hpp"
 
 namespace tarnwick::app::backdrop {
 
@@ -49,6 +52,38 @@
   }
 }
 
+// The length of the file in bytes, or 0 when it cannot be determined.
+std::uint64_t bytes_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  // On failure the call returns the largest value of its type, which would pass for a huge file.
+  if (ec) return 0;
+  return static_cast<std::uint64_t>(length);
+}
+
+// The mean colour of a premultiplied 32-bit picture, made opaque. Each pixel counts by its alpha,
+// so transparent areas do not darken the result; a fully transparent picture gives black.
+theme::Color mean_color(const QImage& img) {
+  const int w = img.width(), h = img.height();
+  // 64 bits, because the sums of a large picture are multiplied by 255 below.
+  std::int64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = row[x];
+      a += qAlpha(c), r += qRed(c), g += qGreen(c), b += qBlue(c);
+    }
+  }
+  if (a == 0) return theme::Color::rgb(0x000000);
+  // Dividing by the alpha sum and not by the pixel count undoes the premultiplication: a single
+  // pixel of red 128 and alpha 128 gives 255. The limit keeps a channel that scaling rounded above
+  // its alpha from spilling into the next one.
+  auto channel = [&](std::int64_t sum) {
+    return static_cast<std::uint32_t>(std::min<std::int64_t>((sum * 255 + a / 2) / a, 255));
+  };
+  return theme::Color::rgb((channel(r) << 16) | (channel(g) << 8) | channel(b));
+}
+
 }  // namespace
 
 std::int32_t whole_blur(float blur) {
@@ -78,6 +113,9 @@
   auto decoded = app_icon::decode_limited(key.path);
   if (!decoded) return base::err(decoded.error());
   QImage img = std::move(*decoded);
+  // Taken before the picture shrinks: this is the size stored in the file.
+  const QSize stored = img.size();
+  const std::uint64_t bytes = bytes_of(key.path);
   // Only shrinks: 7680x4320 becomes 3840x2160, and the blur radius then counts in the kept pixels.
   if (std::max(img.width(), img.height()) > MAX_KEPT_SIDE) {
     img = img.scaled(MAX_KEPT_SIDE, MAX_KEPT_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -97,7 +135,12 @@
   ui::Backdrop out;
   out.path = key.path;
   out.blur = static_cast<float>(key.blur);
+  out.bytes = bytes;
+  out.width = static_cast<std::uint32_t>(stored.width());
+  out.height = static_cast<std::uint32_t>(stored.height());
+  // Both describe the finished picture, so they are read before `img` is moved away.
   out.size = img.size();
+  out.average = mean_color(img);
   out.image = std::move(img);
   return out;
 }
